A resizable main window can be dragged smaller than the widgets in it. Widgets stand at fixed pixel positions and nothing scrolls, so a careless drag cuts off buttons and fields, and the user can no longer see or click them. While the user drags an edge or a corner, the window should stop where its visible widgets still fit. The opposite edge must stay put, and content larger than the screen must not force an oversized window. A window that the program itself made smaller should not jump when dragged. Sizes set by the program must stay exact.

The main window starts from resizable_style, which contains WS_OVERLAPPEDWINDOW and therefore a sizing border. The widgets inside it are real child windows at absolute pixel positions, and neither style constant asks for scroll bars. When the user pulls the right edge inwards, the client area shrinks and the widgets stay where they are. Whatever lies beyond the new edge is clipped and cannot be clicked.

Windows announces each step of such a drag with WM_SIZING. The wparam names the dragged edge or corner, and the lparam points to the proposed outer rectangle, which the window may change. The toolkit does nothing of its own with this message today. It falls through to the default handling, so the only lower limit is the system's minimum window size, which knows nothing about the content.

The obvious alternative is WM_GETMINMAXINFO, and I decide against it. The system also consults that message when a program resizes a window with a sizing border through SetWindowPos. A minimum given there would silently enlarge what set_client_size asks for. That function is meant to give exactly the client area requested, and callers rely on it. WM_SIZING belongs to interactive sizing alone, so it separates the user's drag from the program's calls without a flag or any new state in the class.

The needed size comes from the container itself. content_extent goes through children(), skips every widget that is not visible, and keeps the greatest right and bottom edge. I take the edges from detail::pixel_rect applied to requested(), because the toolkit declares that function for rounding a requested geometry to whole pixels. The limit should then agree with the place where the control really stands. A hidden widget does not count, so a window whose large panel is hidden can be made small again.

WM_SIZING works with the outer frame, while the extent is a client size, so the frame has to be added. set_client_size already does this calculation with AdjustWindowRectEx and the window's current styles. I move it into outer_size and call that from both places, so the two cannot drift apart. The arguments to AdjustWindowRectEx stay the same, and so does the size that set_client_size passes to SetWindowPos.

The content size alone would be a bad limit in two situations. The first is content larger than the monitor: a strict minimum would keep the user from ever making the window fit the screen. I therefore cap the limit at the size of the work area of the monitor nearest to the window. Some widgets may then still be cut off, but the user keeps control of the window.

The second situation is a window that the program has made smaller than its content. If the content size were enforced there, the window would jump outwards at the first pixel of a drag. I cap the limit at the window's current size as well, so such a window can grow but cannot shrink further. The size is read anew at each step. When Windows resizes the window live, a size gained on the way out is therefore kept, until the content limit takes over. I accept that, because each such step only brings more of the widgets into view.

hold_size then corrects the rectangle, and it must move only the edge that the user holds. For a drag of the left edge I move left back outwards and leave right alone; otherwise the window would start to slide across the screen once it reached the limit. A drag of the right edge works the other way round. Corners go through both switches, one for the width and one for the height. A drag of the left or right edge leaves the height as it is, even if the height is below what the widgets need.

Take a window whose outer frame runs from left 100 to right 516 and from top 100 to bottom 439, on a monitor with room to spare. Its only visible widget is at (300, 200) and measures 80 by 24, so the extent is 380 by 224. Suppose the frame adds 16 pixels to the width and 39 to the height; the limit is then 396 by 263. If the user drags the right edge to 300, today the window becomes 200 pixels wide and the widget vanishes completely. With the limit, right becomes 496 and the whole widget remains in view. If the user drags the left edge to 450 instead, left becomes 120 and right stays at 516.

Now take the same content in a window that the program has set to an outer width of 316. The limit for the width is the smaller of 396 and 316, which is 316. A proposed width of 250 is brought back to 316, and a proposed width of 330 passes through unchanged. Without the cap at the current size, that modest drag to 330 would end at 396, which the user did not ask for.

If GetWindowRect or GetMonitorInfoW fails, its rectangle stays zeroed and the limit becomes zero. The proposed rectangle then passes through as it does today, which seems right for a convenience of this kind. I do not log these failures, because WM_SIZING arrives many times during a drag. A window without visible widgets gets a limit of just its frame, so there the system's own minimum still decides.

The tool's own window calls set_resizable(false) after set_client_size, so it has no sizing border and does not notice any of this. The gain is for windows that keep the default style. The limit covers dragging, and also sizing with the arrow keys from the system menu, which sends the same message. Snapping and maximising follow other paths and remain as they are.

A test can show a window, place a widget, send WM_SIZING with a RECT of its own and read the RECT back. It should pin down a left, a right and a corner drag below the limit, with the opposite edges unmoved, and a proposal above the limit that comes back unchanged. Further cases are a hidden widget that no longer counts, and a set_client_size below the content that is still honoured exactly. I still have to check that visible() gives the expected answer for a widget in a window that is shown, but its declaration suggests that it does.

@@ -1,4 +1,6 @@
 // The main window: the top-level container of the tool.
+
+#include <algorithm>
 
 #include "Project/logic/utf8.h"
 #include "Project/platform/debug_output.h"
@@ -14,6 +16,72 @@
 constexpr DWORD resizable_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD fixed_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The size of window's outer frame around a client area of width x height, by the styles it has now.
+SIZE outer_size(HWND window, LONG width, LONG height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest client area that reaches the right and bottom edges of every visible widget.
+SIZE content_extent(const Container& container) {
+    SIZE extent{0, 0};
+    for (const auto& child : container.children()) {
+        if (!child->visible()) continue;
+        const platform::rect pixels = detail::pixel_rect(container, child->requested());
+        extent.cx = std::max<LONG>(extent.cx, pixels.right);
+        extent.cy = std::max<LONG>(extent.cy, pixels.bottom);
+    }
+    return extent;
+}
+
+// The outer size below which the user cannot drag the window: the one that shows its visible widgets
+// whole. It is never more than the monitor's work area, so that the window can always be made to fit
+// the screen, nor more than the window has now, so that one the program made smaller does not jump.
+// A query that fails leaves its rectangle empty, and then nothing is held.
+SIZE least_size(HWND window, const Container& container) {
+    const SIZE content = content_extent(container);
+    const SIZE needed = outer_size(window, content.cx, content.cy);
+    RECT now{};
+    GetWindowRect(window, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return {std::min<LONG>({needed.cx, now.right - now.left, work.right - work.left}),
+            std::min<LONG>({needed.cy, now.bottom - now.top, work.bottom - work.top})};
+}
+
+// Moves the edges that the user drags (edge, a WMSZ_ value) back out to the least size. The opposite
+// edges stay where they are, and so does a dimension that the drag does not change.
+void hold_size(RECT& frame, WPARAM edge, SIZE least) {
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        frame.left = std::min<LONG>(frame.left, frame.right - least.cx);
+        break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        frame.right = std::max<LONG>(frame.right, frame.left + least.cx);
+        break;
+    }
+    switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        frame.top = std::min<LONG>(frame.top, frame.bottom - least.cy);
+        break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        frame.bottom = std::max<LONG>(frame.bottom, frame.top + least.cy);
+        break;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow() : Container(static_cast<const Window&>(*this)) {
@@ -31,6 +99,11 @@
     case WM_CLOSE:
         close();
         return 0;
+    case WM_SIZING:
+        // Only the user's own sizing sends this: the widgets stand at fixed places and nothing
+        // scrolls, so the drag stops where they would be cut off.
+        hold_size(*reinterpret_cast<RECT*>(lparam), wparam, least_size(window_, *this));
+        return TRUE;
     case WM_ACTIVATE:
         // As a dialog does: the focus leaves with the window and comes back with it to where the user
         // left it, and the first time to the first control that Tab reaches, so that Enter and Space
@@ -72,11 +145,10 @@
 
 void MainWindow::set_client_size(int width, int height) {
     HWND window = window_;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    platform::log_if_false(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                                        frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+    // Taken as asked, even where it cuts widgets off: only the user's sizing is held to them.
+    const SIZE outer = outer_size(window, width, height);
+    platform::log_if_false(SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
                            "SetWindowPos");
 }
 
